Settling an import can itself be interrupted or fail, and the next start does not always recover from that. If the process dies while the journal and plan are being removed, a finished or rolled-back import is reported as one whose old data could not be restored. If a rollback fails for a replaced file in a subfolder, that subfolder may be deleted, and later starts cannot put the file back. An interrupted rollback can also leave an empty subfolder behind. The next start should settle these cases, including an already recorded finished import whose plan is missing.

The journal exists so that an import cut short can be settled by a later start. That later start can be cut short too, and so can the rollback that the import task runs by itself after a failure. So `close` and `rollBack` have to leave a state that `recover` can handle wherever they stop. I find three places where they do not, and all three come from the order in which things are removed.

The first is in `close`. It loops over `planPath` and then `journalPath`, so for a moment a journal stands without its plan. The present condition in `recover` requires a readable plan for every phase except `Phase::Staging`. A process that dies in that moment therefore leaves a journal that the next start calls unreadable. The state is `Incomplete`, although the import was already settled, and every later start gives the same answer.

Take a journal holding `phase=moved` and no plan file. Today `phase != Phase::Staging` is true and `readPlan` fails, so the result is `Incomplete` with the newest backup folder, if any, as `keptFolder`. In fact every file of that import is in place. With the condition limited to the phases that roll back, the same input reaches the `Moved` case, which should give `Finished`.

Swapping the two removals is the root fix. Once the journal is gone, a leftover plan goes through `recoverWithoutJournal`, which closes the import again and answers `Cleared`. The start then reads a plan without a journal as a leftover, which is what it is. The staging folder is still removed before both files, so a stop at that point leaves the journal and the plan together, and the recovery simply runs again.

I also considered keeping the plan whenever the journal cannot be removed, for example because another process holds it. That would let the next start repeat the rollback, but the program may have run normally in between. A file saved since then under the name of one of the plan's new files would be taken for the archive's copy and deleted. Removing the plan regardless keeps today's cautious outcome for that case: no file is touched.

The relaxed plan check is still needed beside the new order, because a moved journal without a plan may already exist on disk from an earlier interrupted close. A moving or failed journal without a readable plan remains `Incomplete`. From the journal alone I cannot tell an interrupted close from a plan that was lost in some other way, and guessing wrong would abandon files that still lie in the backup folder.

The second problem is in the rollback loop. After removing a new file whose name contains a slash, it calls `rmdir` on that file's folder at once, before anything has been verified. Suppose the plan lists a new file `A1/1.bmp` first and a replaced file `A1/2.bmp` of 2048 bytes second. The loop runs backwards, so it handles `A1/2.bmp` first: it removes the archive's copy and renames the kept copy into place.

If that rename fails, the loop goes on, removes `A1/1.bmp`, finds `A1` empty and removes it as well. The check then rightly says the set is not whole. At the next start, however, the rename targets a folder that no longer exists, so it fails again even if the first obstacle has gone. The kept copy of 2048 bytes is safe in the backup folder but can no longer get back by itself.

I solve this from both sides. Folders made for new files are removed only after the whole old set has been verified, so a failed attempt leaves `A1` standing. `returnReplaced` also creates the parent folder when the item's name contains a slash, which repairs sets whose folder an earlier attempt already removed. In the example, the second start recreates `A1` if needed, renames `A1/2.bmp` into it, and the check sees 2048 bytes and no kept copy. I do not create the images folder itself for bare names, because its absence would be a different fault.

The third problem is the mirror image. If the process dies between removing `A1/1.bmp` and calling `rmdir`, the next run finds the target absent and skips the whole branch, including the `rmdir`. The rollback is then judged whole and closed while an empty `A1` stays behind. A separate pass over all new items does not depend on whether their files are still there, so it finishes the job. It runs before `close`, so an interruption there is repeated as well.

That pass has two visible consequences. A rollback that is not whole now leaves such an empty folder until a later attempt succeeds. A successful one also removes an empty folder named by a new item whose file never arrived, even if that folder was empty before the import. I accept the latter, because the plan does not record who made the folder, and the present code already removes a previously empty folder once a file has moved into it. `rmdir` refuses a folder that holds anything, so no file is at risk.

With these steps separated, `rollBack` is easier to follow as a short sequence: return the reports, undo the items in reverse, judge the result, drop staging, then tidy up. I move the existing code into small functions in an anonymous namespace and give them a `Folders` value, so that the live and kept paths are each built in one place. The conditions for touching the reports folder and for removing a new file stay as they are, and so do the wholeness checks. `isWhole` must still run before the staging folder goes, in the same position as today.

The plan's byte format, the phase names, the warnings and the public signatures do not change. The comments do need care: the file header describes the removal in the old order, and the remarks in `recoverWithoutJournal` say that nothing was moved yet. With the new order a lone plan may also belong to an import that was fully settled, so those remarks have to say so. The warning there still speaks of a staging folder even when only the plan is left, which I leave alone.

Tests should start from the states on disk. A moved journal without a plan should give `Finished`, and a plan without a journal should give `Cleared` and disappear. A moving journal whose kept copy belongs in a missing subfolder should give `RolledBack` with the file back at its recorded size. One more case should have the new file already gone and its folder empty, and expect the folder to be removed. A moving journal with a damaged plan should still give `Incomplete` and leave every file where it was.

@@ -1,10 +1,12 @@
 /*
  * Keeps an import's progress beside the images folder, so that a later start can settle an import
  * cut short. begin writes the phase "staging"; startMoving writes the plan and then "moving";
- * setMoved and setFailed record the outcome; close removes the staging folder, plan and journal.
+ * setMoved and setFailed record the outcome; close removes the staging folder, then the journal and
+ * last the plan, so that a close cut short does not leave a journal without its plan.
  * At start, recover reads the journal: staging is cleared, moved is finished, and moving or failed
  * is rolled back from the backup folder named in the plan. rollBack closes the journal only after
- * it checks that the old set is back whole. The notice functions word the outcome for the user.
+ * it checks that the old set is back whole; until then a later start can run it again. The notice
+ * functions word the outcome for the user.
  */
 #include "ImportJournal.h"
 
@@ -44,6 +46,23 @@
 QString besideImages(const QString &imagesDir, const QString &name)
 {
     return QFileInfo(imagesPath(imagesDir)).absolutePath() + QLatin1Char('/') + name;
+}
+
+// The folders a rollback moves files between, and where an item stands in them.
+struct Folders {
+    QString images;
+    QString backup;
+    QString staging;
+
+    QString live(const Item &item) const { return images + QLatin1Char('/') + item.name; }
+    QString kept(const Item &item) const { return backup + QLatin1Char('/') + item.name; }
+    QString staged(const Item &item) const { return staging + QStringLiteral("/images/") + item.name; }
+    QString keptReports() const { return backup + QLatin1Char('/') + keptReportsName(); }
+};
+
+Folders foldersOf(const QString &imagesDir, const Plan &plan)
+{
+    return {imagesPath(imagesDir), besideImages(imagesDir, plan.backupName), stagingDir(imagesDir)};
 }
 
 // Present also as a link that points nowhere.
@@ -93,6 +112,12 @@
             return true;
         }
     return false;
+}
+
+// Only a rollback reads the plan; the other phases are settled by removing what is left over.
+bool needsPlan(Phase phase)
+{
+    return phase == Phase::Moving || phase == Phase::Failed;
 }
 
 QByteArray planBytes(const Plan &plan)
@@ -235,8 +260,9 @@
 void close(const QString &imagesDir)
 {
     QDir(stagingDir(imagesDir)).removeRecursively();
-    // The journal goes last; after that, unsettled() is false.
-    for (const QString &file : {planPath(imagesDir), journalPath(imagesDir)}) {
+    // The journal goes before the plan: a plan alone is a leftover that the next start clears, but a
+    // journal that asks for a rollback cannot be settled without its plan.
+    for (const QString &file : {journalPath(imagesDir), planPath(imagesDir)}) {
         // An earlier version's temporary name.
         QFile::remove(file + QStringLiteral(".tmp"));
         QFile::remove(file);
@@ -244,17 +270,22 @@
     removeTemporaries(imagesDir);
 }
 
-bool rollBack(const QString &imagesDir, const Plan &plan)
-{
-    const QString images = imagesPath(imagesDir);
-    const QString backup = besideImages(imagesDir, plan.backupName);
-    const QString staging = stagingDir(imagesDir);
+namespace
+{
+
+// The steps of rollBack. Each looks only at what is on the disk, so a later start can repeat them
+// after a rollback that failed or was cut short.
+
+// Puts the reports folder back as it stood before the import.
+void returnReports(const Plan &plan, const Folders &folders)
+{
+    const QString staging = folders.staging;
     QDir dir;
     // Only an import that touched the reports folder recorded it.
     if (!plan.reportsDir.isEmpty()) {
-        // The archive's reports go back to the staging folder (removed
-        // below), then the kept folder returns.
-        const QString kept = backup + QLatin1Char('/') + keptReportsName();
+        // The archive's reports go back to the staging folder (which
+        // rollBack removes), then the kept folder returns.
+        const QString kept = folders.keptReports();
         const QString staged = staging + QStringLiteral("/reports");
         // The archive's reports are set aside only when the old folder can come back, or there was
         // none, and the staged name is free.
@@ -265,52 +296,93 @@
         if (plan.reportsExisted && present(kept) && !present(plan.reportsDir))
             dir.rename(kept, plan.reportsDir);
     }
-    // Reverse order undoes the moves in the opposite order to the plan.
-    for (int i = plan.items.size() - 1; i >= 0; --i) {
-        const Item &item = plan.items.at(i);
-        const QString target = images + QLatin1Char('/') + item.name;
-        if (item.replaced) {
-            const QString kept = backup + QLatin1Char('/') + item.name;
-            // A kept copy that is absent means the file was never moved, so the original is still
-            // in place.
-            if (!present(kept))
-                continue; // never set aside: still in place
-            if (present(target))
-                QFile::remove(target); // the archive's copy
-            dir.rename(kept, target);
-        } else if (present(target) && !present(staging + QStringLiteral("/images/") + item.name)) {
-            QFile::remove(target);
-            // A folder the move made for it goes too, when nothing else is in it.
-            if (item.name.contains(QLatin1Char('/')))
-                dir.rmdir(QFileInfo(target).absolutePath());
-        }
-    }
-
+}
+
+// Puts the kept copy of a replaced file back in its place.
+void returnReplaced(const Item &item, const Folders &folders)
+{
+    const QString target = folders.live(item);
+    const QString kept = folders.kept(item);
+    // A kept copy that is absent means the file was never set aside or has already returned.
+    if (!present(kept))
+        return;
+    QDir dir;
+    // An earlier attempt may have removed the file's folder; without it the rename cannot succeed.
+    if (item.name.contains(QLatin1Char('/')))
+        dir.mkpath(QFileInfo(target).absolutePath());
+    if (present(target))
+        QFile::remove(target); // the archive's copy
+    dir.rename(kept, target);
+}
+
+// Removes a file that the import moved in where none stood before. Its folder stays for now: a
+// replaced file may still have to return there.
+void removeNew(const Item &item, const Folders &folders)
+{
+    const QString target = folders.live(item);
+    if (present(target) && !present(folders.staged(item)))
+        QFile::remove(target);
+}
+
+bool isWhole(const Plan &plan, const Folders &folders)
+{
     // The rollback counts as whole only if each replaced file is back at its recorded size with no
     // copy left behind, no new file remains, and the reports folder is as it was.
     bool whole = true;
     for (const Item &item : plan.items) {
-        const QString target = images + QLatin1Char('/') + item.name;
+        const QString target = folders.live(item);
         const QFileInfo info(target);
         if (item.replaced)
-            whole = whole && info.isFile() && info.size() == item.size &&
-                    !present(backup + QLatin1Char('/') + item.name);
+            whole = whole && info.isFile() && info.size() == item.size && !present(folders.kept(item));
         else
             whole = whole && !present(target);
     }
     if (!plan.reportsDir.isEmpty())
         whole = whole && (plan.reportsExisted ? QFileInfo(plan.reportsDir).isDir() &&
-                                                    !present(backup + QLatin1Char('/') + keptReportsName())
+                                                    !present(folders.keptReports())
                                               : !present(plan.reportsDir));
+    return whole;
+}
+
+// The folders named by new files go when nothing is in them, also when the file itself is already
+// gone: an earlier rollback may have been cut short between the two.
+void removeMadeFolders(const Plan &plan, const Folders &folders)
+{
+    QDir dir;
+    for (const Item &item : plan.items)
+        // rmdir fails on a folder that still holds anything, so such a folder stays.
+        if (!item.replaced && item.name.contains(QLatin1Char('/')))
+            dir.rmdir(QFileInfo(folders.live(item)).absolutePath());
+}
+
+} // namespace
+
+bool rollBack(const QString &imagesDir, const Plan &plan)
+{
+    const Folders folders = foldersOf(imagesDir, plan);
+    returnReports(plan, folders);
+    // Reverse order undoes the moves in the opposite order to the plan.
+    for (int i = plan.items.size() - 1; i >= 0; --i) {
+        const Item &item = plan.items.at(i);
+        if (item.replaced)
+            returnReplaced(item, folders);
+        else
+            removeNew(item, folders);
+    }
+
+    // Judged before the staging folder goes.
+    const bool whole = isWhole(plan, folders);
     // Staging goes either way; it holds only archive copies.
-    QDir(staging).removeRecursively();
+    QDir(folders.staging).removeRecursively();
     // The backup folder and journal stay, so the next start can try again.
     if (!whole) {
         qWarning() << "patient data import: the old data set could not be put back whole; the replaced files"
-                   << "are kept in" << QDir::toNativeSeparators(backup);
+                   << "are kept in" << QDir::toNativeSeparators(folders.backup);
         return false;
     }
-    removeEmptyTree(backup);
+    // Only now is no replaced file waiting to return into one of these folders.
+    removeMadeFolders(plan, folders);
+    removeEmptyTree(folders.backup);
     close(imagesDir);
     return true;
 }
@@ -318,12 +390,13 @@
 namespace
 {
 
-// No journal: a staging folder or plan holds copies from an archive only.
+// No journal: a staging folder or plan is only a leftover, possibly of a close cut short after it
+// had removed the journal.
 Recovery recoverWithoutJournal(const QString &imagesDir)
 {
     Recovery out;
     removeTemporaries(imagesDir);
-    // No journal: nothing was moved yet, so the leftovers can go.
+    // Either nothing was moved yet or the moves were already settled, so the leftovers can go.
     if (present(stagingDir(imagesDir)) || present(planPath(imagesDir))) {
         qWarning() << "patient data import: removed the staging folder of an import cut short";
         close(imagesDir);
@@ -363,9 +436,9 @@
     // Set before reading; it is used only when readPhase succeeds.
     Phase phase = Phase::Staging;
     Plan plan;
-    // With an unreadable phase or plan, no file is touched; only the newest backup folder is
-    // named.
-    if (!readPhase(imagesDir, &phase) || (phase != Phase::Staging && !readPlan(imagesDir, &plan))) {
+    // With an unreadable phase, or an unreadable plan that a rollback needs, no file is touched;
+    // only the newest backup folder is named.
+    if (!readPhase(imagesDir, &phase) || (needsPlan(phase) && !readPlan(imagesDir, &plan))) {
         const QStringList kept = ImportBackup::folders(imagesPath(imagesDir));
         out.state = Recovery::State::Incomplete;
         out.keptFolder = kept.isEmpty() ? QString() : kept.first();
